When a Route command makes no run, the route oracle test's check still compares the copper with the count of routed connections left by an earlier run. A sound command that routes nothing is then reported as a false count. Such a command should be held to zero routed connections, and each checked command should have to make the number of runs expected of it, normally one.

routed_checked takes a snapshot, runs the entry inside a command_session, and passes autoroute_last_result().routed to route_faults. That result describes the last run, not the last command. A Route command can end without a run: Route Net with no marked net is documented to run nothing, and a cancelled command runs none either. In that case the helper picks up a count that belongs to an earlier command and compares it with a snapshot taken after that earlier copper was laid.

Suppose Route Net joins 3 connections and is then called again, now that its marks are cleared. The second call lays nothing, so the copper joins 0 more connections than its snapshot, yet the present helper passes 3 and route_faults complains that 3 are counted while 0 are joined. The opposite case is worse: if the earlier count happens to be 0, a command that silently does nothing passes without a word. With the new lines the second call sees that autoroute_run_count() has not moved, passes 0 and gets an empty text. The first call sees one run and passes 3 as before.

Using 0 whenever no run was made is not enough by itself. The stale count has an accidental benefit: a Route Window that wrongly ran nothing after a successful Route Net would be caught by it. I don't want to lose that, so the helper also takes the number of runs expected, with a default of 1, and checks it against the difference in autoroute_run_count(). Existing calls keep their form but now state something stronger, namely that the command made exactly one run. This rests on Route Component and Route Bus starting a run even when little or nothing is open in their scope. The entries' contract suggests that, since only Route Net is described as skipping the run for an empty choice.

I considered calling autoroute_reset before each command so that the old result would disappear. It puts the whole router back to its start state, though, which could hide faults that depend on one command following another, and that sequence is what the scoped test exercises. Comparing the run counter before and after the session changes nothing in the engine. It also stays correct when earlier tests in the same process have left runs behind, because only the difference matters.

The natural place to pin this down is right after the first Route Net, where the test already shows that the marks are empty and the routed count is above 0. There I want a second Route Net that is expected to make 0 runs and has no faults, with the last result still holding the earlier count. I also want to hand that earlier count to route_faults directly and see it rejected with the copper joining 0. That shows the stale number really is wrong for this command, so the case cannot pass merely because the count was harmless.

@@ -45,9 +45,13 @@
   }
 
   // Runs a Route command in a session with the oracle before and after;
-  // the faults found.
-  std::string routed_checked(int (*entry)()) {
+  // the faults found. `runs` is how many runs the command has to make (0 for
+  // one that has nothing to run). After a command without a run the last
+  // result is still an earlier command's, so the copper is then held against
+  // a count of 0.
+  std::string routed_checked(int (*entry)(), uint64_t runs = 1) {
     const route_snapshot before = route_snapshot_now(dir.path().string());
+    const uint64_t runs_before = autoroute_run_count();
     command_session s(ui);
     s.run([entry] {
       autoroute_begin();
@@ -56,7 +60,10 @@
       return 0;
     });
     EXPECT_FALSE(s.exhausted()) << s.exhausted_reason();
-    return route_faults(before, dir.path().string(), autoroute_last_result().routed);
+    const uint64_t runs_made = autoroute_run_count() - runs_before;
+    EXPECT_EQ(runs_made, runs) << "runs made by the Route command";
+    const int routed = runs_made > 0 ? autoroute_last_result().routed : 0;
+    return route_faults(before, dir.path().string(), routed);
   }
 
   scripted_engine_backend ui;
@@ -182,6 +189,20 @@
   EXPECT_EQ(routed_checked(route_marked_nets), "");
   EXPECT_GT(autoroute_last_result().routed, 0);
   EXPECT_TRUE(net_route_marked().empty());
+
+  // Route Net again, with no net marked: nothing is run, and the last result
+  // stays the earlier run's, whose count is false for this command.
+  {
+    const std::string folder = dir.path().string();
+    const int earlier = autoroute_last_result().routed;
+    const route_snapshot before = route_snapshot_now(folder);
+    EXPECT_EQ(routed_checked(route_marked_nets, 0), "");
+    EXPECT_EQ(autoroute_last_result().routed, earlier);
+    EXPECT_NE(route_faults(before, folder, earlier)
+                  .find("counts " + std::to_string(earlier) +
+                        " connection(s) routed; the copper joins 0"),
+              std::string::npos);
+  }
 
   // Route Window over the middle of the board.
   ui.click(-1500, -1500).click(1500, 1500);
